The StreetMap tests judge a route mostly by its last point, its length and a few sampled points. A wrong choice of streets can pass them, and they do not pin down how traffic and hold-ups weigh in that choice. Please check the junctions passed in the no-turning-back, blocked-leg and fewer-corners tests. Cover lane position and routes ahead in the four driving directions, and where a route starts when the car is off its lane. Also cover what traffic and hold-ups cost, when they change the way, and more cases of the legs around a junction. Existing checks should stay as strict.

The tests look at a route from the outside. The table of planned routes compares the last point of the polyline with an expected stop and puts the length between two bounds. That tells me where the car ends and roughly how far it drives, but not which streets it takes. On a grid of equal 100 m streets, several ways have the same length, so a length bound cannot tell them apart.

Where the choice of streets does matter, the present checks infer it from coordinates. The blocked-leg test asks whether any point lies near x = 102, which stands for the north-bound lane of 1-4. The fewer-corners test looks for a point with x between 150 and 199 on the line z = -2. Both are useful, but each proves only that one street was or was not used. The comment about going round by 2, 5, 8 and 7 is more precise than the check below it.

StreetMap already exposes what I need. The legs function returns the legs from a start to a goal, both included, and each leg carries its from and to junctions. I can turn that into a list of junction indices and compare it with an expected list. A failure then prints two short sequences of integers, which is much easier to read than a false boolean.

I considered testing the intermediate points of the polyline more closely instead. That would tie the tests to how plan places points inside a junction, which the header does not promise. The sequence of junctions is the actual decision of the route search, so it is the better thing to pin down. I keep the sampled-point checks as they are, because they still connect the search to the line that plan builds.

Two small helpers are enough. legBetween finds the street that joins two junctions and returns the leg in the requested direction, with street -1 when there is none. wayOf calls legs and collects the junctions passed. With them I can write 1 -> 4 as a pair of junctions instead of repeating street index 8. The grid comment gains the numbering rule for the few places that still set a field on a street by index.

The first gap is direction. The rows in the route table around the junction case start east-bound from (10, 0, -2), so a sign error that affects another heading could go unnoticed there. I add routes ahead while driving west, north and south, one straight over a junction and one round a corner. The straight rows have exact lengths of 50 m or 140 m, so narrow bounds suit them. The corner row gets a wider range, because cutting the corner or following it squarely changes the length by a few metres.

I also want the start of the line checked. The header says that it begins at the car's place projected onto its lane, so the table compares the first point with lanePoint at the car's position along its nearest leg. For a car at (30, 0, 1) heading east, the present lines have no such check. Under the new ones, the expected start is (30, 0, -2), because the car is in the oncoming half but its heading selects the east-bound leg.

That comparison relies on lanePoint and nearestLeg, so it needs an independent anchor. A separate test gives literal directions, right sides and lane points for the four headings. For the leg 4 -> 3, the junction centre is (100, 0, 100), the car drives toward -x, and its right is +z. The point 30 m along must therefore be (70, 0, 102). The same test asks nearestLeg and kerbLeg to find the leg again from that point and from a kerb point 3 m further right.

The second gap is cost. According to the header, a leg behind traffic counts trafficCost times its length, and a penalty adds metres on top. The numbers can be checked directly: with a factor of 1.5, a 100 m leg costs 150, and a 70 m hold-up makes it 220. The opposite leg on the same street has to stay at 100, since a Leg is a street driven one way. After clearPenalties the cost returns to 150, because clearing a hold-up does not remove the traffic. I avoid penalizing the same leg twice, since the header does not say whether the amounts accumulate.

Knowing the cost does not prove that the search uses it, so a further test checks the decisions. From 0 -> 1 to 5 -> 8, the ways by 2 and by 4 are equally long. Traffic on any one of the four streets that differ must push the route to the other side. I do not assert a way for the untouched grid with no turn penalty, because that is a tie and the winner is an implementation detail.

A detour that is really longer needs a threshold. From 0 -> 1 to 4 -> 7, the direct way uses 1 -> 4, while going by 2 and 5 replaces that leg with three legs costing 300. Traffic at 1.6 makes 1 -> 4 cost 160, so waiting behind it is still right. A hold-up of 150 alone makes it 250, which is also still direct. Together they cost 310, and the route goes round. These cases would catch a search that ignores either part of the sum, and none sits exactly on the boundary.

For a goal on the opposite side of the starting street, the present assertions require at least three legs and no immediate repetition of a street. A needlessly long route satisfies both. The shortest way has six legs, so it passes seven junctions including both ends. It can go round the eastern block in either direction, so I check the shared positions, with junction 5 in the middle, instead of choosing one of two equal results.

The blocked-leg test gets exact sequences: 0, 1, 4, 5 on the free grid and 0, 1, 2, 5, 8, 7, 4, 5 when 1 -> 4 is held up. After turning about, the west-bound way is 1, 0, 3, 4, 5. Each of these is the only cheapest choice under its conditions, so the checks do not depend on the order in which the search visits legs. The fewer-corners test similarly gets 0, 1, 2, 5, 8 beside its sampled point.

Finally, the table of legs on from a junction covers three cases. I express them by junctions and add north-bound and west-bound legs, another corner, and a quiet leg against the traffic on its street. I also count the incoming legs at a corner and an edge junction, two and three, and check that a dead end leads back along its only street. The tests need nothing new from StreetMap, and every expectation follows from the grid and the documented meaning of its public members.

@@ -1,9 +1,11 @@
 // Routes over a small street grid: which side of the street the car ends on, where the stop comes in
 // reach, no turning back at a junction, going round a block for a point behind the car, the far-side
-// stop when it is shorter, fewer corners of two ways as long, and the legs on from a junction.
+// stop when it is shorter, fewer corners of two ways as long, the legs on from a junction, the lanes
+// in each driving direction, and how traffic and hold-ups weigh in the choice of the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/autopilot/StreetMap.h"
 
@@ -18,6 +20,8 @@
 //   3 - 4 - 5
 //   |   |   |
 //   0 - 1 - 2
+// The streets along x come first, row by row (0 = 0-1, 1 = 1-2, 2 = 3-4, ...), then those along z,
+// column by column (6 = 0-3, 7 = 3-6, 8 = 1-4, ...).
 StreetMap grid() {
     StreetMap m;
     for (int z = 0; z < 3; ++z)
@@ -35,6 +39,62 @@
     return len;
 }
 
+// The leg from one junction to a neighbour; street -1 when no street joins them.
+StreetMap::Leg legBetween(const StreetMap& m, int from, int to) {
+    for (size_t i = 0; i < m.streets.size(); ++i) {
+        const StreetMap::Street& s = m.streets[i];
+        if ((s.a == from && s.b == to) || (s.a == to && s.b == from))
+            return {static_cast<int>(i), from, to};
+    }
+    return {-1, from, to};
+}
+
+using Way = std::vector<int>;  // junctions in the order they are passed
+
+// The junctions from where `start` begins to where `goal` ends; empty when there is no way.
+Way wayOf(const StreetMap& m, const StreetMap::Leg& start, const StreetMap::Leg& goal) {
+    Way way;
+    for (const StreetMap::Leg& l : m.legs(start, goal)) {
+        if (way.empty()) way.push_back(l.from);
+        way.push_back(l.to);
+    }
+    return way;
+}
+
+TEST(StreetMap, LanesLieRightOfTheCentreLineInEachDirection) {
+    const StreetMap m = grid();
+    struct Case {
+        const char* what;
+        int from, to;
+        Vec3 direction, right;
+        Vec3 lane;  // the lane point 30 m from the centre of `from`
+    };
+    const Case cases[] = {
+        {"east", 3, 4, {1, 0, 0}, {0, 0, -1}, {30, 0, 98}},
+        {"west", 4, 3, {-1, 0, 0}, {0, 0, 1}, {70, 0, 102}},
+        {"north", 1, 4, {0, 0, 1}, {1, 0, 0}, {102, 0, 30}},
+        {"south", 4, 1, {0, 0, -1}, {-1, 0, 0}, {98, 0, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StreetMap::Leg l = legBetween(m, c.from, c.to);
+        ASSERT_GE(l.street, 0);
+        EXPECT_NEAR(m.length(l), 100.0f, 0.01f);
+        EXPECT_NEAR(Vec3::distance(m.direction(l), c.direction), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vec3::distance(StreetMap::rightOf(m.direction(l)), c.right), 0.0f, 1e-4f);
+        const Vec3 lane = m.lanePoint(l, 30.0f);
+        EXPECT_NEAR(Vec3::distance(lane, c.lane), 0.0f, 0.01f);
+        EXPECT_NEAR(m.along(l, lane), 30.0f, 0.01f);
+        // Found again from a car in the lane and from the kerb 3 m to its right.
+        const StreetMap::Leg driven = m.nearestLeg(c.lane, c.direction);
+        EXPECT_EQ(driven.from, c.from);
+        EXPECT_EQ(driven.to, c.to);
+        const StreetMap::Leg beside = m.kerbLeg(c.lane + c.right * 3.0f);
+        EXPECT_EQ(beside.from, c.from);
+        EXPECT_EQ(beside.to, c.to);
+    }
+}
+
 TEST(StreetMap, RoutesEndInTheLaneWithTheKerbOnTheRight) {
     const StreetMap m = grid();
     const Vec3 east{1, 0, 0};
@@ -56,11 +116,25 @@
         // A point in the junction itself (a corner of the traffic's turn): stop at the junction's
         // edge, within a passenger's reach of it, not a safe distance short.
         {"in a junction", {10, 0, -2}, east, {99, 0, -3}, {96, 0, -2}, 85, 87},
+        // The other three directions, each with the kerb on the right.
+        {"ahead, driving west", {90, 0, 2}, {-1, 0, 0}, {40, 0, 5}, {40, 0, 2}, 49, 51},
+        {"ahead, driving north", {2, 0, 10}, {0, 0, 1}, {5, 0, 60}, {2, 0, 60}, 49, 51},
+        {"ahead, driving south", {98, 0, 90}, {0, 0, -1}, {95, 0, 40}, {98, 0, 40}, 49, 51},
+        {"straight over a junction", {10, 0, -2}, east, {150, 0, -5}, {150, 0, -2}, 139, 141},
+        {"round one corner", {10, 0, -2}, east, {105, 0, 50}, {102, 0, 50}, 135, 146},
+        // Off the middle of the lane: the line starts in the lane all the same.
+        {"near the kerb", {30, 0, -3.5f}, east, {80, 0, -5}, {80, 0, -2}, 49, 51},
+        {"in the oncoming half", {30, 0, 1}, east, {80, 0, -5}, {80, 0, -2}, 49, 51},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Vec3> line = m.plan(c.from, c.heading, c.kerb);
         ASSERT_GE(line.size(), 2u);
+        // From level with the car, in the lane driven its way.
+        const StreetMap::Leg on = m.nearestLeg(c.from, c.heading);
+        const Vec3 start = m.lanePoint(on, m.along(on, c.from));
+        EXPECT_NEAR(line.front().x, start.x, 0.01f);
+        EXPECT_NEAR(line.front().z, start.z, 0.01f);
         EXPECT_NEAR(line.back().x, c.stop.x, 0.01f);
         EXPECT_NEAR(line.back().z, c.stop.z, 0.01f);
         EXPECT_GE(lengthOf(line), c.minLength);
@@ -131,6 +205,14 @@
     const auto legs = m.legs(start, goal);
     ASSERT_GE(legs.size(), 3u);
     for (size_t i = 1; i < legs.size(); ++i) EXPECT_FALSE(legs[i].street == legs[i - 1].street) << i;
+    // Round the block east of 1, by 2-5-4 or by 4-5-2 (as long), and over 1 again: no longer way.
+    const Way way = wayOf(m, start, goal);
+    ASSERT_EQ(way.size(), 7u);
+    EXPECT_EQ(way[0], 0);
+    EXPECT_EQ(way[1], 1);
+    EXPECT_EQ(way[3], 5);
+    EXPECT_EQ(way[5], 1);
+    EXPECT_EQ(way[6], 0);
 
     // A lone street is a dead end at both ends: turning back is the only way.
     StreetMap lone;
@@ -212,17 +294,21 @@
         return false;
     };
     ASSERT_TRUE(crossesLeg14(m.plan(from, {1, 0, 0}, kerb)));
+    const StreetMap::Leg start = m.nearestLeg(from, {1, 0, 0}), goal = m.kerbLeg(kerb);
+    EXPECT_EQ(wayOf(m, start, goal), (Way{0, 1, 4, 5}));
     // 1-4 held up: round by 2, 5, 8 and 7 instead.
     StreetMap middle = m;
-    middle.penalize({8, 1, 4}, 1000.0f);
+    middle.penalize(legBetween(middle, 1, 4), 1000.0f);
     const auto round = middle.plan(from, {1, 0, 0}, kerb);
     ASSERT_FALSE(round.empty());
     EXPECT_FALSE(crossesLeg14(round));
+    EXPECT_EQ(wayOf(middle, start, goal), (Way{0, 1, 2, 5, 8, 7, 4, 5}));
     // The car's own leg held up ahead: it turns about (west-bound lane from the start).
     StreetMap own = m;
     own.penalize({0, 0, 1}, 400.0f);
     const auto about = own.plan(from, {1, 0, 0}, kerb);
     ASSERT_FALSE(about.empty());
+    EXPECT_EQ(wayOf(own, legBetween(own, 1, 0), goal), (Way{1, 0, 3, 4, 5}));
     EXPECT_NEAR(about.front().z, 2.0f, 0.01f);
     // Turned about out of that hold-up, west-bound now: turning about again would be shortest but
     // for the jam; it goes on round instead.
@@ -245,6 +331,73 @@
     bool alongOneTwo = false;
     for (const Vec3& p : line) alongOneTwo |= p.x > 150.0f && p.x < 199.0f && std::fabs(p.z + 2.0f) < 0.01f;
     EXPECT_TRUE(alongOneTwo);
+    EXPECT_EQ(wayOf(m, legBetween(m, 0, 1), legBetween(m, 5, 8)), (Way{0, 1, 2, 5, 8}));
+}
+
+TEST(StreetMap, TrafficAndHoldUpsCostOnlyTheLegDrivenTheirWay) {
+    StreetMap m = grid();
+    m.streets[8].trafficFrom = 1;  // the traffic drives 1 -> 4
+    m.trafficCost = 1.5f;
+    const StreetMap::Leg behind = legBetween(m, 1, 4), against = legBetween(m, 4, 1);
+    EXPECT_NEAR(m.cost(behind), 150.0f, 0.01f);
+    EXPECT_NEAR(m.cost(against), 100.0f, 0.01f);
+    // A hold-up comes on top, in metres, and not on the other lane.
+    m.penalize(behind, 70.0f);
+    EXPECT_NEAR(m.penalty(behind), 70.0f, 0.01f);
+    EXPECT_NEAR(m.cost(behind), 220.0f, 0.01f);
+    EXPECT_NEAR(m.length(behind), 100.0f, 0.01f);
+    EXPECT_NEAR(m.penalty(against), 0.0f, 0.01f);
+    EXPECT_NEAR(m.cost(against), 100.0f, 0.01f);
+    // Cleared: the traffic still counts.
+    m.clearPenalties();
+    EXPECT_NEAR(m.penalty(behind), 0.0f, 0.01f);
+    EXPECT_NEAR(m.cost(behind), 150.0f, 0.01f);
+}
+
+TEST(StreetMap, TrafficDecidesBetweenWaysAsLong) {
+    // 0 -> 1 to 5 -> 8 is as far by 2 as by 4: the one without the traffic is taken.
+    struct Case {
+        const char* what;
+        int from, to;  // the leg the traffic drives
+        Way want;
+    };
+    const Case cases[] = {
+        {"traffic 1 -> 2", 1, 2, {0, 1, 4, 5, 8}},
+        {"traffic 2 -> 5", 2, 5, {0, 1, 4, 5, 8}},
+        {"traffic 1 -> 4", 1, 4, {0, 1, 2, 5, 8}},
+        {"traffic 4 -> 5", 4, 5, {0, 1, 2, 5, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreetMap m = grid();
+        m.streets[static_cast<size_t>(legBetween(m, c.from, c.to).street)].trafficFrom = c.from;
+        EXPECT_EQ(wayOf(m, legBetween(m, 0, 1), legBetween(m, 5, 8)), c.want);
+    }
+}
+
+TEST(StreetMap, ALongerWayOnlyWhenTrafficAndHoldUpCostMore) {
+    // 0 -> 1 to 4 -> 7 over 1 -> 4, which the traffic drives, or by 2 and 5: 300 m in its place.
+    const Way direct{0, 1, 4, 7}, round{0, 1, 2, 5, 4, 7};
+    struct Case {
+        const char* what;
+        float trafficCost, holdUp;
+        Way want;
+    };
+    const Case cases[] = {
+        {"slow traffic: 160", 1.6f, 0.0f, direct},
+        {"crawling traffic: 350", 3.5f, 0.0f, round},
+        {"a short hold-up: 250", 1.0f, 150.0f, direct},
+        {"a long hold-up: 350", 1.0f, 250.0f, round},
+        {"slow traffic and a short hold-up: 310", 1.6f, 150.0f, round},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreetMap m = grid();
+        m.streets[8].trafficFrom = 1;
+        m.trafficCost = c.trafficCost;
+        m.penalize(legBetween(m, 1, 4), c.holdUp);
+        EXPECT_EQ(wayOf(m, legBetween(m, 0, 1), legBetween(m, 4, 7)), c.want);
+    }
 }
 
 TEST(StreetMap, LegsOnFromAJunction) {
@@ -256,9 +409,15 @@
         StreetMap::Leg got, want;
     };
     const Case cases[] = {
-        {"straight on over 1", m.straightOn({0, 0, 1}), {1, 1, 2}},
-        {"the corner at 2, the grid's edge", m.straightOn({1, 1, 2}), {10, 2, 5}},
-        {"quiet: not 1 -> 2 behind the traffic", m.quietLegAfter({0, 0, 1}), {8, 1, 4}},
+        {"straight on over 1", m.straightOn(legBetween(m, 0, 1)), legBetween(m, 1, 2)},
+        {"straight north over 4", m.straightOn(legBetween(m, 1, 4)), legBetween(m, 4, 7)},
+        {"straight west over 7", m.straightOn(legBetween(m, 8, 7)), legBetween(m, 7, 6)},
+        {"the corner at 2, the grid's edge", m.straightOn(legBetween(m, 1, 2)), legBetween(m, 2, 5)},
+        {"the corner at 0", m.straightOn(legBetween(m, 3, 0)), legBetween(m, 0, 1)},
+        {"quiet: not 1 -> 2 behind the traffic", m.quietLegAfter(legBetween(m, 0, 1)),
+         legBetween(m, 1, 4)},
+        {"quiet: 2 -> 1 against the traffic", m.quietLegAfter(legBetween(m, 5, 2)),
+         legBetween(m, 2, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,6 +434,16 @@
     const auto into = m.legsInto(4);
     EXPECT_EQ(into.size(), 4u);
     for (const StreetMap::Leg& l : into) EXPECT_EQ(l.to, 4);
+    EXPECT_EQ(m.legsInto(0).size(), 2u);  // a corner of the grid
+    EXPECT_EQ(m.legsInto(1).size(), 3u);  // on its edge
+    // At a dead end the way on is the way back.
+    StreetMap lone;
+    lone.junctions = {{0, 0, 0}, {100, 0, 0}};
+    lone.streets = {{0, 1}};
+    const StreetMap::Leg back = lone.straightOn(legBetween(lone, 0, 1));
+    EXPECT_EQ(back.street, 0);
+    EXPECT_EQ(back.from, 1);
+    EXPECT_EQ(back.to, 0);
 }
 
 }  // namespace
